The message probe can only ever put 600 into the diameter, so a test that preloads it can look at just one answer of the program to 显示. A test should be able to choose the text that goes into the diameter through VANTREL_PROBE, by writing message:TEXT, where TEXT may also be empty. Plain message must keep using 600. Since a chosen diameter may be one that the program accepts, the probe also has to cope with a click that shows no message: it should report that as "message: none" and end the program, not wait forever.

At present probeMessage writes the literal 600 into the line edit TD, queues a click on Command显示 and then polls with shownMessage until a box turns up. The diameter is fixed in the code, so the probe can show one reaction of the program and no other. A test that wants to see what a different diameter or an empty field leads to has no way to ask for it, although VANTREL_PROBE is already the channel through which a test states what it wants.

The smallest extension of that channel is a suffix on the existing word. With message:TEXT, the part after the first colon goes into TD, and plain message passes 600 as before. A second environment variable would also work, but then one request would be spread over two settings, and the probe would have to define what the second one means for menu. I match the prefix "message:" explicitly and do not split every request at a colon, so the comparison with "menu" and the last branch treat their requests as they do now.

A free choice of text exposes a second problem. The polling step returns false as long as there is no box, and nothing in probeMessage ends that wait. With 600 this is probably harmless, because that value is evidently there to provoke a message. With a diameter that the program accepts, the probe would poll on and the window would stay open, so the test would end only through some time limit of its own.

A limit on the number of polls would be the obvious cure, but it would be a guess: too short fails on a slow machine, and too long delays every test of an accepted value. The existing comment points to something better. The click waits in the message's own loop, so click() does not return while the box is open, and the polling step runs inside that loop. If click() returns and the step has found nothing, there was no message. I therefore queue a lambda that performs the click and checks afterwards, which needs no clock. This relies on the program showing its message modally from within the click, as that comment says; a box opened later from a timer would be missed.

The two lambdas need one shared fact, namely whether the outcome is already known. Both outlive probeMessage, so a local variable captured by reference would dangle; a std::shared_ptr<bool> held by both is enough, and it calls for the <memory> header. The polling step sets it as soon as it finds the box, before it presses OK, so the click that returns afterwards stays silent. In the other direction, the click sets it before it closes anything, and the next poll, if there still is one, sees it and finishes.

For the case without a message I use QApplication::closeAllWindows() and not only window.close(). An accepted diameter may well make 显示 open a further window, and closing the main one alone would then probably leave the program running. The path with a message keeps its queued close of the window.

Take VANTREL_PROBE=message:50. Today it equals neither "message" nor "menu", so it reaches the last branch and 50 never gets into TD. Afterwards TD holds 50 and 显示 is clicked; the probe then prints the title, text and button lines if the program objects, or "probe: message: none" if it does not. With message: and nothing after the colon, mid() yields an empty array, so the field is emptied and 600 is not used. Plain message still types 600 and reports the same lines for its box.

I decode TEXT with fromLocal8Bit, because an environment variable arrives in the local encoding, and a test may want to type something that is not a number. A test should pin down three requests: plain message gives the same report as message:600 apart from the "started" line, an accepted diameter gives "message: none" and the program ends by itself, and an empty TEXT really reaches the field as empty. Which diameters the program accepts still has to be checked before the second of these is written.

@@ -3,7 +3,11 @@
 // the window, does what VANTREL_PROBE asks, writes what it saw to standard error, one
 // "probe: KEY: VALUE" line each, and closes the window, which ends the program:
 //   message  types 600 into the diameter, clicks 显示, reports the message box (title, text,
-//            each button) and dismisses it with its OK button;
+//            each button) and dismisses it with its OK button; if the click ends without a
+//            message, reports "message: none" and closes every window, for the click may have
+//            opened another;
+//   message:TEXT
+//            does the same with TEXT, which may be empty, in place of 600;
 //   menu     reports the actions of the diameter's context menu.
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,16 +61,34 @@
     timer->start();
 }
 
-void probeMessage(QWidget& window) {
-    window.findChild<QLineEdit*>(QStringLiteral("TD"))->setText(QStringLiteral("600"));
-    // Queued: the click waits in the message's own loop, where the next step finds it.
-    QMetaObject::invokeMethod(window.findChild<QPushButton*>(QStringLiteral("Command显示")),
-                              &QAbstractButton::click, Qt::QueuedConnection);
-    repeatUntilDone([&window] {
+void probeMessage(QWidget& window, const QString& diameter) {
+    window.findChild<QLineEdit*>(QStringLiteral("TD"))->setText(diameter);
+    auto* show = window.findChild<QPushButton*>(QStringLiteral("Command显示"));
+    // Set by whichever comes first: the message found, or the click over without one.
+    const auto settled = std::make_shared<bool>(false);
+    // Queued: the click waits in the message's own loop, where the next step finds it. A click
+    // that returns with nothing found has therefore shown no message.
+    QMetaObject::invokeMethod(
+        show,
+        [show, settled] {
+            show->click();
+            if (*settled) {
+                return;
+            }
+            *settled = true;
+            report("message", QStringLiteral("none"));
+            QApplication::closeAllWindows();
+        },
+        Qt::QueuedConnection);
+    repeatUntilDone([&window, settled] {
+        if (*settled) {
+            return true;
+        }
         QMessageBox* box = shownMessage(window);
         if (!box) {
             return false;
         }
+        *settled = true;
         report("title", box->windowTitle());
         report("text", box->text());
         for (QAbstractButton* button : box->buttons()) {
@@ -97,7 +120,9 @@
         }
         report("started", QString::fromLatin1(probe));
         if (probe == "message") {
-            probeMessage(*window);
+            probeMessage(*window, QStringLiteral("600"));
+        } else if (probe.startsWith("message:")) {
+            probeMessage(*window, QString::fromLocal8Bit(probe.mid(probe.indexOf(':') + 1)));
         } else if (probe == "menu") {
             probeMenu(*window);
         } else {
